An operation that does not know its total yet computes its percent as done divided by zero, which gives NaN or an infinity. Today such a value goes to the receiver's sink as it is. In an aggregator, NaN also goes to the parent, and +infinity jumps almost to the end of the current step. Later messages can then repeat the bad value.

Please let a report with a non-finite percent mean "position unknown": the message is still delivered and can still cancel, but at the last known percent. Reports with a finite percent must behave as before.

The continue flag and the message in a report are useful even when the percent is not. An operation that reads data of unknown length still wants to say what it is doing and to learn whether the user has cancelled. The natural expression for its percent is done * 100.0 / total, and with a total of 0 that gives NaN when nothing has been done yet and +infinity afterwards. Neither value is a position, but the present code treats both as one.

In CProgress::ReportV the percent is stored in m_lastPercent and then passed to OnProgress without any check. A root receiver therefore has to deal with NaN itself, and because the value is stored, the next ReportMessageV repeats it. The bad value stays until a report with a finite percent replaces it.

The aggregator has the same problem in a different form. The cap std::min(percent, 99.9) does not stop NaN: the comparison 99.9 < NaN is false, so std::min returns its first argument, and the scaled result is NaN too. The cap does catch +infinity, but it turns "total unknown" into 99.9 % of the step, which is misleading. -infinity passes the cap and stays -infinity.

There is already an operation with the meaning I want: ReportMessageV delivers a message at the last percent and returns the continue flag. So a report with a non-finite percent can simply become a ReportMessageV call with the same message id and arguments. Dropping the report would be simpler, but it would lose the message and the chance to cancel. Replacing the percent with 0 would keep both, but it would move the bar back to the start of the step.

The tempting shortcut is to replace the percent with m_lastPercent inside ReportV and continue as usual. That works for a root but is wrong for an aggregator, whose m_lastPercent is already scaled into the parent's range, so OnProgress would scale it a second time. The virtual call to ReportMessageV avoids this, because each class repeats its percent in its own way: the base through its own OnProgress, the aggregator directly to the parent.

Take an aggregator of 4 steps with 1 step done. A report of 50 gives (1 + 0.5) * 100 / 4 = 37.5. If NaN follows, the parent receives NaN today; with the new check it receives 37.5 and the message. If +infinity follows instead, the parent receives (1 + 0.999) * 100 / 4 = 49.975 today and 37.5 afterwards. The shortcut would have sent (1 + 0.375) * 100 / 4 = 34.375, a step backwards. For a root that last reported 40, a NaN report reaches OnProgress as NaN today and as 40 afterwards, and m_lastPercent stays 40.

The aggregator's OnProgress needs the check as well, because a child aggregator calls its parent's OnProgress directly and does not go through ReportV. A child's own NaN report no longer gets that far, since the child repeats its last scaled percent. A child built with a step count of 0 still produces a non-finite percent, though, and callers are expected to pass at least 1. Such a value now leaves the parent aggregator at its last percent. The calls cannot loop: the aggregator's ReportMessageV goes up to the parent, and the base version passes on an m_lastPercent into which ReportV stores only finite values.

The order of the checks matters. In both functions the continue flag comes first, so a stopped object returns false without calling anything, as it does now. I write ReportV with an early return for that, which matches the aggregator's OnProgress. Before the first report with a known position, m_lastPercent is 0.0, so an unknown position is then delivered as 0, a sensible start. An aggregator without a parent just returns its flag. Finite percents, including negative ones and those above 100, follow the same path and give the same results as before. The finiteness test is std::isfinite, so the file needs <cmath>.

A test should report 40 to a root, then NaN and both infinities, and expect 40 with the right message id and arguments each time. It should do the same on an aggregator with 1 of 4 steps done, expecting 37.5 rather than 34.375, and follow with a ReportMessage to show that the stored percent is still 37.5. It should also call an aggregator's OnProgress directly with NaN, and check that a receiver answering false to an unknown position stops every later report.

@@ -2,20 +2,35 @@
 #include "foundation/utils/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QVUtils {
 
+namespace {
+
+// Whether a percent says where the operation stands. An operation that does not know its total
+// yet divides by 0 and gets NaN (0 / 0) or an infinity (n / 0). Such a report has no position: it
+// still carries its message and still asks whether to go on, but at the last known percent.
+bool HasPosition(double percent) { return std::isfinite(percent); }
+
+}  // namespace
+
 bool CProgress::ReportV(double percent, DWORD messageId, plat::FormatArgs args) {
     // Once the flag is false, OnProgress is not called again and the percent is not stored.
-    if (m_continue) {
-        // Stored before the call, so ReportMessageV can repeat it.
-        m_lastPercent = percent;
-        m_continue = OnProgress(percent, messageId, args);
-    }
+    if (!m_continue) return false;
+    // Without a position the report becomes a message at the last percent. The virtual call
+    // matters: an aggregator's m_lastPercent is already scaled, and its own ReportMessageV sends
+    // it to the parent as it is. Passing m_lastPercent to OnProgress here would scale it twice.
+    if (!HasPosition(percent)) return ReportMessageV(messageId, args);
+    // Stored before the call, so ReportMessageV can repeat it.
+    m_lastPercent = percent;
+    m_continue = OnProgress(percent, messageId, args);
     return m_continue;
 }
 
 bool CProgress::ReportMessageV(DWORD messageId, plat::FormatArgs args) {
+    // ReportV stores only finite percents, so the repeated one is always a position; it is 0
+    // until the first report that has one.
     if (m_continue) m_continue = OnProgress(m_lastPercent, messageId, args);
     return m_continue;
 }
@@ -46,13 +61,18 @@
 
 bool CProgressAggregator::ReportMessageV(DWORD messageId, plat::FormatArgs args) {
     // Goes directly to the parent at the last scaled percent, not through this object's
-    // OnProgress.
+    // OnProgress. Reports without a position arrive here too, from ReportV and from OnProgress,
+    // and leave m_lastPercent as it is. With 1 of 4 steps done and a last report of 50 %, the
+    // parent gets 37.5 again.
     if (m_continue && m_parent) m_continue = m_parent->OnProgress(m_lastPercent, messageId, args);
     return m_continue;
 }
 
 bool CProgressAggregator::OnProgress(double percent, DWORD messageId, plat::FormatArgs args) {
     if (!m_continue) return false;
+    // A child aggregator calls this directly, not through ReportV, so the check is needed here as
+    // well. The cap below would let NaN through and would turn +infinity into the end of the step.
+    if (!HasPosition(percent)) return ReportMessageV(messageId, args);
     if (m_parent) {
         // 99.9 at most, so that no report from below reaches the start of the next step.
         double scaled = (m_stepsDone + std::min(percent, 99.9) / 100.0) * 100.0 / m_stepCount;
